Some checks on refused and abandoned device answers in the identifier tests pass for the wrong reason. "Left as it was" is checked when no answer was ever kept, one query result is ignored, and the flood of bytes would be refused for its length anyway. Make these checks fail when the earlier answer is lost, or when the byte or time limit stops working.

The refusal loop says the device answer is "left as it was", but the identifier is new and has never kept an answer, so `DeviceAnswer()` is empty before the first refusal. Take `A=B 1.0`: the present check compares the empty string with the empty string. It passes if `ReadDeviceAnswer` preserves the earlier answer, and it passes equally if it wipes it. The loop also calls `Query` and discards the result, so nothing there confirms that the query itself comes back empty.

The test for a line that keeps sending has the same weakness. It sends `kMaxAnswerBytes + 1` letters, which is 257 bytes, and expects an empty result. `IsStorableAnswer` accepts at most 99 characters, so 257 letters are refused even if the byte limit is gone. The trickle case expects an empty result too, but never establishes that `TRICKLE 1.00` is an answer the identifier would otherwise keep.

For the refusals I keep a real answer first and require it to survive every refused one. I use 99 `X` characters, because the refused list already contains 100 of them, so the two together pin both sides of the length rule. With `A=B 1.0`, the query now has to return an empty string, the read has to return 0, and `DeviceAnswer()` has to equal the 99 characters. An implementation that clears the answer on refusal fails at that last check. Setting up the kept answer uses ASSERT, since the loop proves nothing without it.

For the byte limit I need input that is long on the line but short once cleaned. Carriage returns suit this because they are dropped from an answer. `TALVOR 2.06` padded with them to exactly 256 bytes must be returned as `TALVOR 2.06`, and one more carriage return must give an empty string. The cleaned text is the same in both cases, so only the count of received bytes can separate them. The fuzz harness states the same boundary: it treats an answer as lost when more than `kMaxAnswerBytes` bytes were sent before the first FFh. I keep the flood of letters as well, since a long run of ordinary bytes is still worth covering. Changing that flood to 100 letters would not help, as the storage rule would still be what refuses it.

For the time limit, I query the same trickle answer once under the ordinary test clock, before `TricklingClock` is installed, and expect `TRICKLE 1.00`. The empty result that follows can then only come from the passing time. The order matters: the trickling clock stays in place until the test ends, so the control query has to come before it. All of this rests on behaviour that `CDeviceIdentifier` already documents, so the program itself needs no change, and every existing input stays covered.

@@ -131,11 +131,17 @@
     // trailing space, and control bytes.
     const std::string refused[] = {"A=B 1.0", "[SECTION]", "SEMI;COLON", std::string(100, 'X'), "TRAILING ",
                                    "\x15#?!\x7f@\x02~"};
+    // The longest answer that can be kept, one byte short of the refused one. It is kept first, so
+    // that a refusal which cleared the earlier answer would show.
+    const std::string longest(99, 'X');
+    Answer(longest + "\r\n");
+    ASSERT_EQ(identifier.ReadDeviceAnswer(), 1);
+    ASSERT_EQ(identifier.DeviceAnswer(), longest);
     for (const std::string& bytes : refused) {
         Answer(bytes + "\r\n");
-        identifier.Query(CDeviceIdentifier::kDeviceQuery);
+        EXPECT_EQ(identifier.Query(CDeviceIdentifier::kDeviceQuery), "") << bytes;
         EXPECT_EQ(identifier.ReadDeviceAnswer(), 0) << bytes;
-        EXPECT_EQ(identifier.DeviceAnswer(), "") << "left as it was";
+        EXPECT_EQ(identifier.DeviceAnswer(), longest) << bytes << ": the earlier answer is left as it was";
     }
     EXPECT_EQ(boxes.Count(), 0);
 }
@@ -173,6 +179,15 @@
 
 TEST_F(DeviceIdentifierTest, ALineThatKeepsSendingIsGivenUp)
 {
+    // Carriage returns count as bytes sent but are dropped from the answer, so the cleaned text is
+    // short enough to keep at both lengths and only the byte limit can refuse the longer one.
+    const std::string answer = "TALVOR 2.06";
+    const std::string padding(CDeviceIdentifier::kMaxAnswerBytes - answer.size(), '\r');
+    Answer(answer + padding);
+    EXPECT_EQ(identifier.Query(CDeviceIdentifier::kDeviceQuery), answer) << "exactly at the limit";
+    Answer(answer + padding + "\r");
+    EXPECT_EQ(identifier.Query(CDeviceIdentifier::kDeviceQuery), "") << "one byte past the limit";
+
     // More bytes than any answer holds, at once.
     Answer(std::string(CDeviceIdentifier::kMaxAnswerBytes + 1, 'A'));
     EXPECT_EQ(identifier.Query(CDeviceIdentifier::kDeviceQuery), "");
@@ -180,6 +195,8 @@
     // A short answer trickling in for longer than a query may take: every look at the time
     // finds a second gone.
     Answer("TRICKLE 1.00\r\n");
+    // Under the test clock the same answer is kept, so only the time can refuse it below.
+    EXPECT_EQ(identifier.Query(CDeviceIdentifier::kDeviceQuery), "TRICKLE 1.00");
     // Made after Answer so only the query runs under it; its destructor puts the test clock back
     // when the test ends.
     TricklingClock trickling;
